The plain XML tests check that PlainXmlScanner accepts a document and that the parser then reads it without an error, but they look at nothing the scanner hands to its handler. A wrong text run, a misplaced plain flag, a bad local name or a skipped stretch of bytes could show only indirectly, through a consumer of the scan. The tests should compare the handed text and tags directly with what QXmlStreamReader reports, for listed and for randomly damaged documents. They should also confirm that a handler returning false ends the scan unsuccessfully at that call.

The scanner has two outputs: the boolean from scan, and the sequence of text, startTag and endTag calls that the handler receives. The direct tests look only at the boolean. CheckOnly returns true from its callbacks and drops their arguments, so plainPartOnly can compare scanned with accepted, ask parserError whether the document is sound, and nothing more.

That leaves the more useful half of the interface without a direct check. SldSemanticTypeScan is documented as a pass built on PlainXmlScanner, and ThemeXmlReduction makes its copy only from documents that PlainXmlScanner has checked. Both therefore probably depend on correct spans, names and flags. Their own tests would catch some errors there, but only for the elements they care about, and a failure would point at the consumer and not at the scanner.

A small example shows the gap. For the declaration followed by `<a>1 &lt; 2</a>`, the present check in plainPartOnly passes as soon as scan returns true and the parser reports no error. It would pass equally if the scanner handed over the run with plain set to true, although the handler would then take the bytes `1 &lt; 2` for the final text.

With the new comparison, the same document has to yield the entries `<a`, `text 1 < 2` and `</a`. If plain is wrongly true, the recorder decodes the raw bytes and its text entry keeps the `&lt;`, which differs from what the reader reports. If plain is false, the recorder lets QXmlStreamReader resolve the run on its own, and the entries agree.

The second example is `<a>x<b/>y</a>`. The expected entries are `<a`, `text x`, `<b`, `</b`, `text y` and `</a`. I want the text on both sides of the child, so I do not reuse readerView, which reports the text only of elements without child elements. readerParts flushes the collected text at every tag, and that makes mixed content and the white space between tags comparable too.

The recorder also keeps the raw bytes of each text run and tag. Joined together, they must be the end of the document, and whatever precedes them must end with the declaration's `?>`. This follows from the documented contract: text is handed over between tags, before the root and after its end. It finds a run that is dropped, shortened, repeated or out of order, including white space outside the root, which the entry lists leave out on purpose.

I check tags against their own bytes. The bytes must start with `<` or `</` and the name, end with `>`, and end with `/>` exactly when empty is true. The local name must be whatever follows the colon, or the whole name where there is none. The qualified name then goes into the entry list, so the reader confirms it independently.

One point of the interface needs care. The header calls an empty-element tag its own end, but it does not say whether endTag is called for it as well. The recorder therefore writes both entries at startTag and ignores an endTag whose tag is marked empty. In the same way, an empty text run adds no entry, so the test does not settle whether the scanner reports one. I do not want a test to fix behaviour that the contract leaves open.

For runs that are not plain I considered resolving references and line ends in the test itself. That would be a second small parser, with mistakes of its own, and the reader already serves as the reference in this file. Wrapping the run in a `t` element after sDeclaration and calling readElementText is shorter. It also gives the same treatment of `\r\n`, so `x\r\ny` becomes `x\ny` on both sides.

The comparison goes into one helper, partsFault, which returns an empty string on agreement and otherwise a short description of the first difference. Because it takes only a document, it can be used in plainPartOnly for the accepted rows, in sldAnswers, on both the original and the reduced theme XML, and in damagedDocuments. The reduced copy is worth including, since it should still be a document in the plain part of XML.

handedParts also gets literal expectations. A comparison with the reader alone would be weaker if the recorder and readerParts happened to share a mistake in how they form entries. Short rows with their lists written out show what a handler is supposed to receive: nested and empty elements, prefixed names with spaces in the tags, a value ending in a slash just before the end of a tag that is not empty, a reference, a carriage return, and white space around an element.

The header also promises that a false result from the handler ends the pass unsuccessfully, and CheckOnly can never exercise that. I count the calls for sThemeXml with a handler that never stops, and then repeat the scan once for each call number, returning false at that call. Each scan must return false, and the count must equal the stopping position, which shows that no further callback arrives. Taking the number of calls from the first scan avoids writing a figure into the test that depends on how empty elements are reported.

In damagedDocuments the comparison sits directly after the parserError check, before the branch for SLD and theme XML, so it applies to both kinds of document. A document that the scanner refuses still proves nothing there and is skipped by the existing continue. The damaged document stays the failure message, as in the neighbouring check, because it is what one needs to replay the case.

The existing expectations stay as strict as they are. The accepted column is still compared in both directions, and parserError still runs first, so a parser fault is reported as such before any difference in the parts. The two comments that describe the checks, at the head of the file and in damagedDocuments, have to mention the handler as well, since they would otherwise describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks fast plain-text passes over XML against QXmlStreamReader, which serves as the reference.
  * PlainXmlScanner::scan must accept exactly the listed documents, and anything it accepts must
- * parse without error. SldSemanticTypeScan::scan must give each layer id the same semantic type
- * that a pull-parser walk finds. ThemeXmlReduction::reduce must shrink a theme XML while the
- * reader's view stays the same, except that the GIS section may be emptied. The helpers
- * parserError, pullParserSemanticType, readerView and withoutSectionContent build those
+ * parse without error and reach the handler with the tags and texts that the reader reports.
+ * SldSemanticTypeScan::scan must give each layer id the same semantic type that a pull-parser walk
+ * finds. ThemeXmlReduction::reduce must shrink a theme XML while the reader's view stays the same,
+ * except that the GIS section may be emptied. The helpers parserError, pullParserSemanticType,
+ * readerView, readerParts and withoutSectionContent build those
  * references, and damagedDocuments repeats the same checks on thousands of randomly damaged
  * copies.
  */
@@ -29,6 +30,93 @@
       bool text( PlainXmlScanner::Span, bool ) override { return true; }
       bool startTag( const PlainXmlScanner::Tag & ) override { return true; }
       bool endTag( const PlainXmlScanner::Tag & ) override { return true; }
+  };
+
+  //! Returns false at call number \a stopAt, counted from 1; never with 0.
+  class StoppingHandler : public PlainXmlScanner::Handler
+  {
+    public:
+      explicit StoppingHandler( int stopAt ) : mStopAt( stopAt ) {}
+      bool text( PlainXmlScanner::Span, bool ) override { return ++calls != mStopAt; }
+      bool startTag( const PlainXmlScanner::Tag & ) override { return ++calls != mStopAt; }
+      bool endTag( const PlainXmlScanner::Tag & ) override { return ++calls != mStopAt; }
+
+      int calls = 0;
+
+    private:
+      int mStopAt;
+  };
+
+  //! The text a parser makes of \a run, the bytes between two tags.
+  QString parsedText( const QByteArray &run )
+  {
+    const QByteArray document = sDeclaration + "<t>" + run + "</t>";
+    QXmlStreamReader reader;
+    ThemeFormat::setReaderData( reader, document );
+    reader.readNextStartElement();
+    return reader.readElementText();
+  }
+
+  //! Keeps what the scan hands over, in the form of readerParts and as raw bytes.
+  class PartsRecorder : public PlainXmlScanner::Handler
+  {
+    public:
+      bool text( PlainXmlScanner::Span run, bool plain ) override
+      {
+        const QByteArray written( run.data, run.size );
+        bytes += written;
+        // White space outside the root is no part of any element; only its bytes are kept.
+        if ( mDepth > 0 )
+          mText += plain ? QString::fromUtf8( written ) : parsedText( written );
+        return true;
+      }
+
+      bool startTag( const PlainXmlScanner::Tag &tag ) override
+      {
+        addTag( tag, "<" );
+        if ( tag.empty )
+          parts << QStringLiteral( "</" ) + QString::fromUtf8( tag.name.data, tag.name.size );
+        else
+          ++mDepth;
+        return true;
+      }
+
+      bool endTag( const PlainXmlScanner::Tag &tag ) override
+      {
+        // An empty-element tag is its own end, which startTag has recorded already.
+        if ( tag.empty )
+          return true;
+        addTag( tag, "</" );
+        --mDepth;
+        return true;
+      }
+
+      //! Every text and tag as written, joined.
+      QByteArray bytes;
+      //! Start tags, nonempty texts and end tags in order.
+      QStringList parts;
+      //! Tags whose name, local name or empty flag does not fit their bytes.
+      QStringList faults;
+
+    private:
+      void addTag( const PlainXmlScanner::Tag &tag, const char *opening )
+      {
+        const QByteArray written( tag.bytes.data, tag.bytes.size );
+        const QByteArray name( tag.name.data, tag.name.size );
+        const QByteArray localName( tag.localName.data, tag.localName.size );
+        const QByteArray start = opening + name;
+        if ( !written.startsWith( start ) || !written.endsWith( '>' ) || tag.empty != written.endsWith( "/>" )
+             || localName != name.mid( name.indexOf( ':' ) + 1 ) )
+          faults << QString::fromUtf8( written );
+        bytes += written;
+        if ( !mText.isEmpty() )
+          parts << QStringLiteral( "text " ) + mText;
+        mText.clear();
+        parts << QString::fromUtf8( start );
+      }
+
+      int mDepth = 0;
+      QString mText;
   };
 
   //! The error QXmlStreamReader meets reading \a data to its end as the theme readers do; "" without one.
@@ -168,6 +256,58 @@
     return result;
   }
 
+  /**
+   * The start tags, nonempty texts and end tags the reader reports inside the
+   * root. Unlike readerView it keeps the text around child elements and leaves
+   * out the attributes.
+   */
+  QStringList readerParts( const QByteArray &data )
+  {
+    QStringList parts;
+    QXmlStreamReader reader;
+    ThemeFormat::setReaderData( reader, data );
+    int depth = 0;
+    QString text;
+    while ( !reader.atEnd() )
+    {
+      const QXmlStreamReader::TokenType token = reader.readNext();
+      if ( token == QXmlStreamReader::Characters && depth > 0 )
+        text += reader.text().toString();
+      if ( token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement )
+        continue;
+      if ( !text.isEmpty() )
+        parts << QStringLiteral( "text " ) + text;
+      text.clear();
+      const bool start = token == QXmlStreamReader::StartElement;
+      depth += start ? 1 : -1;
+      parts << ( start ? QStringLiteral( "<" ) : QStringLiteral( "</" ) ) + reader.qualifiedName().toString();
+    }
+    if ( reader.hasError() )
+      parts << reader.errorString();
+    return parts;
+  }
+
+  //! The first difference between what the scan hands over for \a document and the reader's parts; "" without one.
+  QString partsFault( const QByteArray &document )
+  {
+    PartsRecorder recorder;
+    if ( !PlainXmlScanner::scan( document, recorder ) )
+      return QStringLiteral( "document not accepted" );
+    if ( !recorder.faults.isEmpty() )
+      return QStringLiteral( "wrong tag " ) + recorder.faults.first();
+    // The parts must cover everything after the declaration without a gap.
+    const QByteArray head = document.left( document.size() - recorder.bytes.size() );
+    if ( !document.endsWith( recorder.bytes ) || !head.endsWith( "?>" ) )
+      return QStringLiteral( "parts do not cover the document" );
+    const QStringList expected = readerParts( document );
+    for ( int i = 0; i < qMax( recorder.parts.size(), expected.size() ); ++i )
+    {
+      if ( recorder.parts.value( i ) != expected.value( i ) )
+        return QStringLiteral( "part %1: \"%2\" instead of \"%3\"" ).arg( QString::number( i ), recorder.parts.value( i ), expected.value( i ) );
+    }
+    return QString();
+  }
+
   // Fixture theme XML with a layer holding a whitespace-only Title, an Extent with attributes, an
   // escaped less-than, backslashes in a value and in text, and a GIS section whose Name inside
   // ClassSymbol is not a layer id.
@@ -202,6 +342,9 @@
   private slots:
     void plainPartOnly_data();
     void plainPartOnly();
+    void handedParts_data();
+    void handedParts();
+    void handlerStopsThePass();
     void sldAnswers_data();
     void sldAnswers();
     void answersLeftToTheParser_data();
@@ -283,9 +426,59 @@
   // Must match in both directions: accepting a listed fault and refusing a listed plain document
   // both fail the row.
   QCOMPARE( scanned, accepted );
-  // Whatever the pass accepts, the parser reads without an error.
+  // Whatever the pass accepts, the parser reads without an error and reports the same parts.
   if ( scanned )
+  {
     QCOMPARE( parserError( document ), QString() );
+    QCOMPARE( partsFault( document ), QString() );
+  }
+}
+
+// The expected parts are written out, so that these rows do not rest on readerParts alone.
+void TestPlainXml::handedParts_data()
+{
+  QTest::addColumn<QByteArray>( "document" );
+  QTest::addColumn<QStringList>( "parts" );
+
+  const QByteArray d = sDeclaration;
+  QTest::newRow( "nested and empty elements" )
+    << d + "<a><b>x</b><c/><d></d></a>\n"
+    << QStringList { "<a", "<b", "text x", "</b", "<c", "</c", "<d", "</d", "</a" };
+  QTest::newRow( "texts around an element" )
+    << d + "<a>x<b/>y</a>" << QStringList { "<a", "text x", "<b", "</b", "text y", "</a" };
+  QTest::newRow( "space around an element" )
+    << d + "<a>\n  <b/>\n</a>\n" << QStringList { "<a", "text \n  ", "<b", "</b", "text \n", "</a" };
+  QTest::newRow( "prefixed names" )
+    << d + "<o:a xmlns:o=\"o\"><o:b >x</o:b ></o:a>" << QStringList { "<o:a", "<o:b", "text x", "</o:b", "</o:a" };
+  // The slash belongs to the value; the tag is not an empty-element tag.
+  QTest::newRow( "slash at the end of a value" ) << d + "<a b='/'>x</a>" << QStringList { "<a", "text x", "</a" };
+  QTest::newRow( "reference" ) << d + "<a>1 &lt; 2</a>" << QStringList { "<a", "text 1 < 2", "</a" };
+  QTest::newRow( "carriage return" ) << d + "<a>x\r\ny</a>" << QStringList { "<a", "text x\ny", "</a" };
+}
+
+void TestPlainXml::handedParts()
+{
+  QFETCH( QByteArray, document );
+  QFETCH( QStringList, parts );
+
+  PartsRecorder recorder;
+  QVERIFY( PlainXmlScanner::scan( document, recorder ) );
+  QCOMPARE( recorder.parts, parts );
+  QCOMPARE( partsFault( document ), QString() );
+}
+
+void TestPlainXml::handlerStopsThePass()
+{
+  StoppingHandler unstopped( 0 );
+  QVERIFY( PlainXmlScanner::scan( sThemeXml, unstopped ) );
+  QVERIFY( unstopped.calls > 0 );
+  // Stopping at any call, the last one included, fails the pass and is followed by no other call.
+  for ( int stopAt = 1; stopAt <= unstopped.calls; ++stopAt )
+  {
+    StoppingHandler handler( stopAt );
+    QVERIFY( !PlainXmlScanner::scan( sThemeXml, handler ) );
+    QCOMPARE( handler.calls, stopAt );
+  }
 }
 
 // Each row lists ids to look up, including ones no layer has, so that missing answers are compared
@@ -348,6 +541,7 @@
   QHash<QString, QString> semanticTypes;
   // The scan must succeed on each of these rows; rows it refuses are in answersLeftToTheParser.
   QVERIFY( SldSemanticTypeScan::scan( sld, semanticTypes ) );
+  QCOMPARE( partsFault( sld ), QString() );
   // QHash::value gives an empty string for a missing id, which matches the empty result of the
   // pull parser.
   for ( const QString &layerId : layerIds )
@@ -415,6 +609,9 @@
   // children is outside the view, so it may differ without failing the comparison.
   QVERIFY( reduced.size() < themeXml.size() );
   QCOMPARE( parserError( reduced ), QString() );
+  // The copy stays in the plain part of XML, so the scan hands over both documents.
+  QCOMPARE( partsFault( themeXml ), QString() );
+  QCOMPARE( partsFault( reduced ), QString() );
 
   const QStringList original = readerView( themeXml );
   const QStringList expected = sectionLeftOut ? withoutSectionContent( original, QStringLiteral( "GIS" ) ) : original;
@@ -424,7 +621,8 @@
 void TestPlainXml::damagedDocuments()
 {
   // Small random damage to a theme XML and an SLD: whatever the pass still
-  // accepts, the parser reads without error and sees as before.
+  // accepts, the parser reads without error and sees as before, and the
+  // handler receives the parts that the parser reports.
   const QByteArray sld = sDeclaration
                          + "<StyledLayerDescriptor xmlns=\"http://www.opengis.net/sld\" xmlns:ogc=\"http://www.opengis.net/ogc\">\n"
                            "  <NamedLayer xmlns=\"\"><Name>L001</Name><UserStyle><FeatureTypeStyle>\n"
@@ -474,6 +672,7 @@
     ++accepted;
     // The damaged document itself is the failure message, so it can be reproduced.
     QVERIFY2( parserError( document ).isEmpty(), document.constData() );
+    QVERIFY2( partsFault( document ).isEmpty(), document.constData() );
     if ( isSld )
     {
       QHash<QString, QString> semanticTypes;
